A railway station builds its travel spline only from its own `points`. If none of them is usable, the spline stays empty and no ride can start there, even when `endStation` has the whole track authored. Let such a station run the far end's track in the opposite direction, so a line needs authoring from one side only. Stations with a usable point of their own must keep their track.

`CreateSpline` clears the travel spline object, makes one copy per existing entry in this station's `points`, and later gives each copy its source's control points and rotation. With no usable entry, neither loop does anything and `AutoConstructSpline` runs on a spline without points. Such a spline has no length, and the station is interactable only once its travel spline has one. The return direction therefore needs a second list naming the same track backwards, although `endStation` already holds that information.

I collect the usable sources into one local list before making copies. If this station contributes none, I collect from the far end's `points` and reverse the result. Reading the far end's finished travel spline instead would make this routine depend on the other station's routine having completed, and a hidden station may not have run it yet. The authored points avoid that dependency. The fallback applies only when the station's own list yields nothing, so a station with even one usable point keeps its own track, and I do not try to merge two partial lists.

Suppose this station has no points and the far end lists A, B and C at x = 0, 6 and 12. The present code creates no children. The new code creates three, at x = 12, 6 and 0, so the curve leaves from C and arrives at A. If the station's own list is A, an empty reference and B, both versions create two copies, A then B, and the far end's list is not read.

Running backwards also swaps the roles of the control points: what follows a point on the far end's track precedes it here. I swap them when copying, while the rotation stays as it is, because the point's up direction supplies the track normal in either direction. `AutoConstructSpline` then places the control points anyway, so the swap mainly keeps the copied data correct until that call. Both loops must use the same list, which has to survive the wait between them. A local variable in the coroutine does that, and holding `Ref` values means a source destroyed meanwhile is detected. This also changes one small case: if A disappears during the wait, the present second loop gives B's rotation to child 0, whereas pairing by index leaves child 0 alone and gives B's rotation to child 1.

If neither end has a usable point, or this station has none and `endStation` is unset, the list stays empty and the spline stays empty as before. The far end's list is read when the routine runs, so it has to be filled by then, just like the station's own. A test should give points to one end only and check that the other end's travel spline has the same number of points in reverse order and the same length, and that with equal cart speeds `RideDuration` matches at both ends. A second case should give both ends different points and check that each keeps its own.

@@ -6,6 +6,8 @@
  * Position; rider and gates are switched once at the start and once on arrival.
  */
 #include "world/RailwayStationController.h"
+
+#include <algorithm>
 
 #include "platform/spline.h"
 #include "player/PlayerController.h"
@@ -44,9 +46,21 @@
     child->SetParent(nullptr, true);
     scene().DestroyImmediate(&child->gameObject());
   }
-  for (const auto& ref : points) {
-    platform::BezierPoint* source = ref.Get();
-    if (!source) continue;
+  // A station without a usable point of its own runs the far end's track backwards, so a line needs
+  // authoring from one side only.
+  std::vector<platform::Ref<platform::BezierPoint>> sources;
+  const auto collect = [&sources](const auto& refs) {
+    for (const auto& ref : refs)
+      if (ref.Get()) sources.push_back(ref);
+  };
+  collect(points);
+  const bool reversed = sources.empty();
+  if (reversed) {
+    if (const RailwayStationController* end = endStation.Get()) collect(end->points);
+    std::reverse(sources.begin(), sources.end());
+  }
+  for (const auto& ref : sources) {
+    platform::BezierPoint* source = ref.Get();  // collected just now, so it exists
     platform::GameObject* copy = scene().CreateGameObject(source->gameObject().name(), &root);
     copy->AddComponent<platform::BezierPoint>();
     copy->transform().SetPosition(source->transform().position());
@@ -65,18 +79,18 @@
     if (first && first->Spline()) break;
   }
   platform::Transform& built = travel->transform();
-  // Counts only sources that exist, matching the skip in the creation loop, so copies and sources
-  // stay paired: for points A, empty, B, child 0 takes from A and child 1 from B.
-  size_t i = 0;
-  for (const auto& ref : points) {
-    platform::BezierPoint* source = ref.Get();
-    if (!source) continue;
-    if (i >= built.childCount()) break;
-    platform::Transform* child = built.GetChild(i++);
+  // The copies were made in the order of `sources`, so the index pairs them even when a source has
+  // gone during the wait: for points A, empty, B, child 0 takes from A and child 1 from B.
+  for (size_t i = 0; i < sources.size() && i < built.childCount(); ++i) {
+    platform::BezierPoint* source = sources[i].Get();
+    platform::Transform* child = built.GetChild(i);
     auto* point = child->gameObject().GetComponent<platform::BezierPoint>();
-    if (!point) continue;
-    point->SetPrecedingControlPointLocalPosition(source->precedingControlPointLocalPosition());
-    point->SetFollowingControlPointLocalPosition(source->followingControlPointLocalPosition());
+    if (!source || !point) continue;
+    // On a track run backwards, what follows a source point precedes its copy.
+    const glm::vec3& preceding = source->precedingControlPointLocalPosition();
+    const glm::vec3& following = source->followingControlPointLocalPosition();
+    point->SetPrecedingControlPointLocalPosition(reversed ? following : preceding);
+    point->SetFollowingControlPointLocalPosition(reversed ? preceding : following);
     child->SetRotation(source->transform().rotation());
   }
   travel->AutoConstructSpline();
